The tests for preparing the person folder cannot tell whether each file comes from the right place. Both delivered macro files hold identical bytes, so a mix-up of the two languages passes. The fixture can only lay down a former install with all three files.

Please make the delivered macro files distinguishable and check them by content. Also cover a former install holding just one file, a former install beside an existing config.ini, and no known former folder. Otherwise a person could silently get the wrong macros or lose track of old ones. Program behaviour stays as it is.

PreparePersonFiles has two sources for a person's file: the former install and the delivered data. Its contract says that former files are moved in while the person's folder has no config.ini, and that each file still missing is then copied from the delivered one. The interesting question for every file is therefore which source it came from. The fixture makes that question hard to answer in some cases.

The first weakness is in the fixture constructor. It writes Macro_EN.dat and Macro_CN.dat into the data folder with exactly the same text, "[Macros]\r\nmacroNum=0\r\n". The case for missing files then compares only the person's Macro_CN.dat with that text. For Macro_EN.dat it checks the mode, 0600, and nothing about the content.

Take a program that copies the delivered Macro_EN.dat to both macro names. Under the present lines the person's Macro_CN.dat reads "[Macros]\r\nmacroNum=0\r\n", which is the expected value, so the check passes. If the delivered bytes carry the file name, the expected Chinese file starts with "; Macro_CN.dat\r\n", the mistaken copy starts with "; Macro_EN.dat\r\n", and the comparison fails as it should.

So I want a small function, DeliveredMacros, that builds the delivered bytes from the name, in the same spirit as FormerBytes does for former files. A leading comment line before the [Macros] section is enough to make the two files differ. It also keeps them looking like ordinary macro files. The alternative is two separate string constants, but then each check has to pick the right constant for the name, and a loop over the names becomes clumsy.

The second weakness is MakeFormerFiles, which always lays down all three files. A former install with only some of them is a plausible state, for example when a person has deleted a macro file. That is also the state in which both sources contribute to one result. I split the work so that MakeFormerFile lays down one named file with its bytes and mode 0640, and MakeFormerFiles calls it for every name. Tests that call MakeFormerFiles get the same folder as before.

An optional list of names on MakeFormerFiles would also work. However, the new case needs exactly one file at a time, and a call such as MakeFormerFile(only) says this more directly. The helper creates the former folder itself, which matters because the folder is expected to disappear once it is emptied, and the next pass has to build it again.

Several cases now need to state that a file was made from the delivered data, so that statement belongs in one place. ExpectDelivered checks mode 0600 for any name. For config.ini it checks the given language and the current configuration 1, and for a macro file it compares the bytes with DeliveredMacros. The config.ini branch cannot compare bytes, because the program writes the first language into the new file.

The one-file case walks through kPersonFileNames and makes each name the only former file in turn. With only equal to "Macro_EN.dat", the report must be a single line containing "moved " and the former path of that file. The person's Macro_EN.dat must hold FormerBytes("Macro_EN.dat") at mode 0640. Macro_CN.dat must hold the delivered bytes, and config.ini must read as Chinese, 0, although the delivered text has VER_SEL=1. When only is "config.ini", both macro files must be delivered ones.

An exact one-element match on the report is justified here. The contract gives a line for each file moved or left, and the missing-files case already expects copies from the delivered data to produce an empty report. A looser Contains would let a stray line about an absent former file slip through. For the case where one file is kept, I only add that config.ini and Macro_CN.dat each have their bytes moved and a "moved " line, without fixing the order of the lines.

The next case concerns the gate. The former install counts only while the person's folder has no config.ini, so a person who has a config.ini but no macro files must receive the delivered macros, not the former ones. With a config.ini holding "mine" and all three former files present, I expect an empty report, "mine" unchanged, two delivered macro files and three former files with their original bytes. This separates a gate on config.ini from a check made file by file, which would move the former macros in.

The third situation is an empty former path, which ProgramFolders documents for a program run from its build folder. Nothing can be moved then, so the report must be empty and all three files must be delivered ones. I do not change the working directory or plant files there, because such a test would affect the whole test process and goes beyond the documented outcome.

The case for missing files keeps all its expectations and gains the content check on Macro_EN.dat through the shared helper. I also let it confirm that the delivered config.ini still equals kDeliveredConfig after each pass. Setting the language in the delivered file before copying it would otherwise be easy to miss, because each pass would still end with the requested language in the person's copy.

That test clears the person folder at the start of each pass, and the one-file case needs the same step, so EmptyPersonFolder does it for both. In the case without a delivered config.ini, the plain existence check on Macro_EN.dat becomes ExpectDelivered for both macro files. This is strictly stronger, because ModeOf gives 0 for a missing file and 0 is not 0600.

I considered testing dangling links or read-only delivered files as well. The contract does not settle those outcomes clearly enough, so I would be guessing at behaviour instead of pinning it down. The chosen cases rest on the documented rules and the existing checks. The comment at the top of the file should describe the config.ini rule and the new helpers, and the comment on the missing-files case should speak of both macro files.

@@ -4,7 +4,10 @@
  * is never moved over a file already there. Each file that is still missing is copied from the
  * delivered data, and a new config.ini is given the locale's language. The returned lines report
  * the moved and kept files. The fixture builds a temporary share folder and an empty person
- * folder. MakeFormerFiles lays down the former folder only for tests that need it.
+ * folder. MakeFormerFiles lays down the former folder only for tests that need it, and
+ * MakeFormerFile one with a single file. The former files, the delivered files and the two macro
+ * files all differ in their bytes, so the tests can tell where each file came from. A config.ini
+ * already in the person folder leaves the former install alone.
  */
 #include "platform/PersonFiles.h"
 
@@ -29,6 +32,11 @@
 
 // Has CRLF line ends; CurConfig=1 is the value ReadCurrentConfig must find after copying.
 constexpr const char* kDeliveredConfig = "[Init]\r\nCurConfig=1\r\nVER_SEL=1\r\n";
+
+// Bytes of a delivered macro file. The name in them tells the two languages' files apart.
+std::string DeliveredMacros(const std::string& name) {
+    return "; " + name + "\r\n[Macros]\r\nmacroNum=0\r\n";
+}
 
 // Bytes of a former file, a NUL and a byte that is no text among them.
 std::string FormerBytes(const char* name) {
@@ -55,16 +63,41 @@
         fs::create_directories(folders.data);
         fs::create_directories(folders.person);
         WriteFile(folders.data / "config.ini", kDeliveredConfig);
-        WriteFile(folders.data / "Macro_EN.dat", "[Macros]\r\nmacroNum=0\r\n");
-        WriteFile(folders.data / "Macro_CN.dat", "[Macros]\r\nmacroNum=0\r\n");
+        for (const char* name : {"Macro_EN.dat", "Macro_CN.dat"}) {
+            WriteFile(folders.data / name, DeliveredMacros(name));
+        }
     }
 
     // The former folder with the three files, each of its own bytes and mode 0640.
     void MakeFormerFiles() {
+        for (const char* name : kPersonFileNames) {
+            MakeFormerFile(name);
+        }
+    }
+
+    // Lays down just one of those files, and the former folder if it is missing.
+    void MakeFormerFile(const char* name) {
         fs::create_directories(folders.former);
-        for (const char* name : kPersonFileNames) {
-            WriteFile(folders.former / name, FormerBytes(name));
-            ::chmod((folders.former / name).c_str(), 0640);
+        WriteFile(folders.former / name, FormerBytes(name));
+        ::chmod((folders.former / name).c_str(), 0640);
+    }
+
+    // For tests with several passes: drops what the pass before left in the person folder.
+    void EmptyPersonFolder() {
+        fs::remove_all(folders.person);
+        fs::create_directories(folders.person);
+    }
+
+    // Checks that the person's file was made from the delivered one: mode 0600, a macro file byte
+    // for byte, config.ini with the given language and its CurConfig=1.
+    void ExpectDelivered(const std::string& name, int32_t language) {
+        const fs::path file = folders.person / name;
+        EXPECT_EQ(ModeOf(file), 0600u) << name;
+        if (name == "config.ini") {
+            EXPECT_EQ(ReadLanguage(file), language);
+            EXPECT_EQ(ReadCurrentConfig(file), 1);
+        } else {
+            EXPECT_EQ(ReadFile(file), DeliveredMacros(name)) << name;
         }
     }
 
@@ -95,6 +128,26 @@
     EXPECT_EQ(ReadFile(folders.person / "Macro_EN.dat"), FormerBytes("Macro_EN.dat"));
 }
 
+// Each file in turn is the only one of the former install. It moves in and is the only one
+// reported; the two others come from the delivered data.
+TEST_F(PersonFilesTest, AFormerInstallMayHoldOnlyOneFile) {
+    for (const char* only : kPersonFileNames) {
+        SCOPED_TRACE(only);
+        EmptyPersonFolder();
+        MakeFormerFile(only);
+        const auto said = PreparePersonFiles(folders, kLanguageChinese);
+        EXPECT_THAT(said, ElementsAre(HasSubstr("moved " + (folders.former / only).string())));
+        EXPECT_EQ(ReadFile(folders.person / only), FormerBytes(only));
+        EXPECT_EQ(ModeOf(folders.person / only), 0640u);
+        for (const std::string name : kPersonFileNames) {
+            if (name != only) {
+                ExpectDelivered(name, kLanguageChinese);
+            }
+        }
+        EXPECT_FALSE(fs::exists(folders.former));
+    }
+}
+
 // Only the file already present is skipped: its former copy stays, the other files still move, and
 // the report names it as kept.
 TEST_F(PersonFilesTest, AFileAlreadyThereIsNeverReplaced) {
@@ -103,7 +156,11 @@
     const auto said = PreparePersonFiles(folders, kLanguageEnglish);
     EXPECT_EQ(ReadFile(folders.person / "Macro_EN.dat"), "mine");
     EXPECT_EQ(ReadFile(folders.former / "Macro_EN.dat"), FormerBytes("Macro_EN.dat"));
-    EXPECT_EQ(ReadFile(folders.person / "config.ini"), FormerBytes("config.ini"));
+    for (const char* name : {"config.ini", "Macro_CN.dat"}) {
+        EXPECT_EQ(ReadFile(folders.person / name), FormerBytes(name)) << name;
+        EXPECT_THAT(said,
+                    testing::Contains(HasSubstr("moved " + (folders.former / name).string())));
+    }
     EXPECT_THAT(said,
                 testing::Contains(HasSubstr("kept " + (folders.former / "Macro_EN.dat").string())));
 }
@@ -124,20 +181,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folders.former / "config.ini")));
 }
 
+// With a config.ini in the person folder the former install no longer counts: even the macro files
+// still missing come from the delivered data, and the former files stay where they are.
+TEST_F(PersonFilesTest, AConfigAlreadyThereLeavesTheFormerInstallAlone) {
+    MakeFormerFiles();
+    WriteFile(folders.person / "config.ini", "mine");
+    EXPECT_TRUE(PreparePersonFiles(folders, kLanguageEnglish).empty());
+    EXPECT_EQ(ReadFile(folders.person / "config.ini"), "mine");
+    ExpectDelivered("Macro_EN.dat", kLanguageEnglish);
+    ExpectDelivered("Macro_CN.dat", kLanguageEnglish);
+    for (const char* name : kPersonFileNames) {
+        EXPECT_EQ(ReadFile(folders.former / name), FormerBytes(name)) << name;
+    }
+}
+
 // Each pass starts with an empty person folder. It expects an empty report, mode 0600 on all three
-// files, the macro file copied byte for byte, and config.ini carrying the given language while
-// keeping CurConfig=1.
+// files, both macro files copied byte for byte, and config.ini carrying the given language while
+// keeping CurConfig=1. The delivered config.ini itself must not change.
 TEST_F(PersonFilesTest, MissingFilesComeFromTheDeliveredOnesWithTheLocalesLanguage) {
     for (const int32_t language : {kLanguageChinese, kLanguageEnglish}) {
-        fs::remove_all(folders.person);
-        fs::create_directories(folders.person);
+        EmptyPersonFolder();
         EXPECT_TRUE(PreparePersonFiles(folders, language).empty());
         for (const char* name : kPersonFileNames) {
-            EXPECT_EQ(ModeOf(folders.person / name), 0600u) << name;
-        }
-        EXPECT_EQ(ReadFile(folders.person / "Macro_CN.dat"), "[Macros]\r\nmacroNum=0\r\n");
-        EXPECT_EQ(ReadLanguage(folders.person / "config.ini"), language);
-        EXPECT_EQ(ReadCurrentConfig(folders.person / "config.ini"), 1);
+            ExpectDelivered(name, language);
+        }
+        EXPECT_EQ(ReadFile(folders.data / "config.ini"), kDeliveredConfig);
     }
     // After that the file's own language rules.
     WriteLanguage(folders.person / "config.ini", kLanguageChinese);
@@ -151,7 +219,18 @@
     fs::remove(folders.data / "config.ini");
     PreparePersonFiles(folders, kLanguageChinese);
     EXPECT_FALSE(fs::exists(folders.person / "config.ini"));
-    EXPECT_TRUE(fs::exists(folders.person / "Macro_EN.dat"));
+    ExpectDelivered("Macro_EN.dat", kLanguageChinese);
+    ExpectDelivered("Macro_CN.dat", kLanguageChinese);
+}
+
+// A program run from its build folder has an empty former path: nothing is moved or reported, and
+// all three files come from the delivered data.
+TEST_F(PersonFilesTest, NoFormerFolderKnownGivesTheDeliveredFiles) {
+    folders.former.clear();
+    EXPECT_TRUE(PreparePersonFiles(folders, kLanguageChinese).empty());
+    for (const char* name : kPersonFileNames) {
+        ExpectDelivered(name, kLanguageChinese);
+    }
 }
 
 // Each folder it creates, parents included, gets mode 0700. A parent that is a regular file makes
